PassesOverTheMapEqualTheTransformCellByCell changes the process-wide ProcessorCount and puts it back only if its loops run to the end. A fatal assertion failure inside them leaves the altered count to later tests in the same process. The old value should return however the test ends.

The test copies ProcessorCount into savedProcessors, sets it to 1 and then to 4 in the outer loop, and writes the old value back in its last statement. That statement is reached only when the loops complete. The result of AdjustColourRegion is checked inside them with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once, so the final assignment is skipped. The present comment even says that the value goes back after the loops have run through, which is exactly the condition a failure breaks.

Suppose ProcessorCount is 8 at the start. If the assertion fails while processors is 1, the present lines leave the count at 1. If it fails while processors is 4, they leave it at 4. Later tests in the same process then probably divide their work differently than intended, so one failure can hide or cause others. With the new lines the count is 8 again in both cases. A clean run ends with 8 before and after the change.

I tie the restoration to the scope of the test: a small local struct copies the count when it is constructed and assigns it back in its destructor. This covers the normal end, the early return of a fatal assertion and an exception that unwinds the function. Turning the assertion into an EXPECT would keep the loops going, but it would then compare cells after a call that has already failed, and it would not help with an exception. A second assignment before each possible exit would be easy to forget when another assertion is added. I keep the struct inside the test because the saved value matters only here.

The object has to be constructed before the outer loop first assigns ProcessorCount, so it takes the place of savedProcessors. The assignment at the end becomes redundant and goes. The loops, the processor counts 1 and 4 and the comparisons need no change. I add no separate test, because showing the early return would take a deliberately failing assertion.

@@ -300,9 +300,18 @@
   // cells wide and 276 tall, so the passes must also stop correctly in the middle of runs and
   // rows.
   const tCRect rects[] = {{0, 0, kWide, kTall}, {13, 7, 271, 283}};
-  // The processor count is shared by the whole process, so its old value is put back after the
-  // loops have run through.
-  const int savedProcessors = ProcessorCount;
+  // The processor count is shared by the whole process, so its old value is put back however the
+  // test ends. A failed ASSERT_EQ returns from inside the loops, which a plain assignment after
+  // them would miss; the destructor runs then too.
+  struct SProcessorCountGuard {
+    SProcessorCountGuard() : saved(ProcessorCount) {}
+    ~SProcessorCountGuard() { ProcessorCount = saved; }
+    SProcessorCountGuard(const SProcessorCountGuard&) = delete;
+    SProcessorCountGuard& operator=(const SProcessorCountGuard&) = delete;
+
+    const int saved;
+  };
+  const SProcessorCountGuard processorCountGuard;
   for (const int processors : {1, 4}) {
     ProcessorCount = processors;
     for (const auto& c : cases)
@@ -331,5 +340,4 @@
           EXPECT_TRUE(SameCells(AllCells(source), AllCells(expectedSource)));
         }
   }
-  ProcessorCount = savedProcessors;
-}
+}
